The printed group summary gives the spread of adaptation levels only as counts and percentages, so the reader has to compare numbers to see how the group stands. Show those proportions as a picture above the legend whenever at least one file is assessed.

BuildSummaryReport states the level distribution only as text: each legend entry pairs a level's fill with its count and its share of counts.assessed. With four assessed files, two Satisfactory, one Strain and one Breakdown, and a comma as separator, the legend entries end in "2 (50,0 %)", "1 (25,0 %)", "0 (0,0 %)" and "1 (25,0 %)". The numbers are right, but their proportions are not visible at a glance.

TableReport already has a place for a picture between the heading lines and the legend: figureHeight in millimetres and the drawFigure callback. A single bar divided by level suits it, because the legend directly below explains the tints in the same kAllLevels order. Extra heading text would only repeat the numbers. I take the tints from LevelCellFills through LevelFill, so the bar cannot drift from the colours of the level cells. The callback captures counts by value, since it runs when the page is drawn, after BuildSummaryReport has returned.

For the example above and an area 1000 units wide, the parts run from 0 to 500, from 500 to 750 and from 750 to 1000. Unsatisfactory has a count of 0 and is skipped, because a rectangle of zero width would still draw its outline as a stray line. Each start is computed from the running count and not from rounded widths, so the last part ends at the right edge, provided that the level counts add up to counts.assessed, as they probably do. If no file is assessed, there is no whole to divide by, so no figure is set. The bar leaves a fifth of the area's height free above and below, and the outline keeps the parts distinct in black-and-white print.

The figure takes 7 mm of the first page, so a long table may break across pages a row or so earlier. The bar contains no names or paths, so it is also safe in a report without names. A test should pin down that figureHeight is positive and drawFigure is set when a row is assessed, and that neither is set when none is. Painting the example onto an image and sampling a pixel inside each part would check the proportions and tints.

@@ -87,6 +87,28 @@
             return path.mid(folder.size());
     }
     return path;
+}
+
+// The assessed files as one bar across the area, divided by the levels' shares in kAllLevels' order.
+// The outline keeps neighbouring parts distinct in black-and-white print.
+void DrawLevelBar(QPainter& painter, const QRectF& area, const SummaryCounts& counts)
+{
+    const QRectF bar = area.adjusted(0, area.height() / 5, 0, -area.height() / 5);
+    const QList<CellFill> fills = LevelCellFills();
+    painter.save();
+    painter.setPen(QPen(Qt::darkGray, bar.height() / 40));
+    int before = 0;
+    for (AdaptationLevel level : kAllLevels) {
+        const int count = counts.level(level);
+        // A part of no width would still draw its outline.
+        if (count == 0)
+            continue;
+        painter.setBrush(fills[LevelFill(level)].tint);
+        painter.drawRect(QRectF(bar.left() + bar.width() * before / counts.assessed, bar.top(),
+                                bar.width() * count / counts.assessed, bar.height()));
+        before += count;
+    }
+    painter.restore();
 }
 
 QString NameOf(const QString& source)
@@ -154,6 +176,10 @@
                                     Share(counts.notAcceptable, counts.files, decimal),
                                     Share(counts.formatErrors, counts.files, decimal),
                                     Share(counts.readErrors, counts.files, decimal));
+    if (counts.assessed > 0) {
+        report.figureHeight = 7;
+        report.drawFigure = [counts](QPainter& painter, const QRectF& area) { DrawLevelBar(painter, area, counts); };
+    }
     for (AdaptationLevel level : kAllLevels)
         report.legend.append({LevelFill(level), QStringLiteral("%1: %2").arg(
                                                     LevelText(level), Share(counts.level(level), counts.assessed, decimal))});
